KXUnwrapOleObject should return the picture itself when a user has inserted a picture file into an object field as a package. Today the caller gets the package's own bytes, with the label and paths in front of the picture, so the data is not recognised for what it is and the report cannot show it. For an embedded object of class "Package" that holds a file, return that file, cut to its stated size. A package that only links to a file, or whose contents are damaged, should come back as it does now, and other objects must be unaffected.

KXUnwrapOleObject reads the class name from the OLE header, finds the size field 8 bytes after the name's terminating zero, and takes the object's data from 12 bytes after it. It then treats two combinations specially: a static picture of class "DIB" and a static picture of class "METAFILEPICT". Everything else falls through to the final return, which hands back the object's data as it stands.

That fall-through is right for a server whose data is already a picture file. It is wrong for class "Package", which is what an object field holds when a file is inserted and no picture server is registered for its type. The data of a package is not the file. It is a small record with a mark, a label, the source path, a second mark, the temporary path and only then the file, preceded by its size.

The consequence shows up in the next step. The view asks KXBlobKind about the unwrapped data, and that function goes by the first bytes. A package starts with 02 00, which is no picture signature, so the answer is kxbkBitmap and the bitmap loader probably rejects the bytes. The user gets no picture although a perfectly good JPEG sits further along in the same field.

I want to fix this inside the unwrapping and not in KXBlobKind. The kind function only names a kind; it cannot move the start of the data, so recognising a package there would still leave the loader with the wrong bytes. Unwrapping already has the class name and the object type at hand, and its result is what callers go on to use.

Another tempting route is to search the package for a JPEG or bitmap signature. I reject that, because a two-byte signature such as "BM" can easily occur in a label or a path, and a search says nothing about where the file ends. The record states both the start and the size, so following its fields is shorter and exact.

The end matters as much as the start. A JPEG is only recognised when its data ends with FF D9, and newer packages append wide-character copies of the names after the file. If I only skipped the leading fields, such a JPEG would still be taken for a bitmap. Cutting to the size stated in the package removes that tail.

Take an object with a header size of 20, so the class name starts at offset 32. "Package" has its zero at 39, the size field is at 48 and the data starts at 52. Inside the data, let the label be a.jpg, the source path C:\a.jpg and the temporary path C:\Temp\a.jpg. The label starts at 2, the source path at 8, the second mark at 17, the length of the temporary path at 21 and that path at 25. It takes 14 bytes with its zero, so the file size is at 39 and the file at 43.

With a JPEG of 1000 bytes and 60 bytes of trailing names, the object's data is 1103 bytes long. The present code returns all 1103 bytes, beginning with 02 00. The new code returns exactly the 1000 bytes from offset 43, beginning with FF D8 and ending with FF D9, and the kind then comes out as kxbkJPEG.

Every length in the record comes from stored data, so each step needs a check. A missing terminator after either string, a different first mark or a different second mark all lead back to the unchanged package. The second mark also separates a stored file from a mere link, which has no bytes to extract. The little-endian readers return 0 beyond the data, so reading the mark near the end is harmless.

The length of the temporary path deserves more care. Adding a damaged 32-bit length to an offset could wrap where size_t has 32 bits, so I compare it with the number of bytes left before adding it. In the example without the trailing names, the data is 1043 bytes and 1018 of them follow offset 25. A stated length of 5000 is larger than that, so the package comes back whole, as it does today. A file size that runs past the end is milder: the result is simply what is there, which matches how the OLE size is already limited to the available data.

Reading a zero-terminated string is now needed three times: for the class name, the label and the source path. I therefore put it in one helper that gives the offset just past the zero, or npos when there is none, and let the class name use it too. The size field and the data then lie 8 and 12 bytes after that offset, which is the same arithmetic as before: for "DIB" they are still at 44 and 48. The helper may be given an offset at or past the end, and find answers npos there, so no further bounds check is needed.

I limit the new branch to object type 2, the embedded kind, next to the existing constant 3 for static pictures. A linked object is excluded that way. The one visible change for callers is that a packaged file of another sort, say a text document, is also returned bare. It was not a usable picture before either, so I see no reason to make the unwrapping judge the file's content. The comment at the top of the file describes the order in which callers proceed, and it should mention the package.

A test should pin the example above: equality with the JPEG bytes, and kxbkJPEG for the result, with trailing bytes after the file so that the cut is exercised. Further cases should have a different second mark, an oversized path length and a missing terminator, each returning the object's data unchanged. The test's wrapping helper may always write one object type, so it has to be checked whether it can state type 2. The present "DIB", "METAFILEPICT" and "Paint.Picture" cases guard the shared reading of the class name.

@@ -1,8 +1,9 @@
 /*
  * Recognises pictures by their leading bytes and rebuilds ones that were stored without their file
- * header. A caller first strips an OLE wrapper if there is one, then asks for the kind, then
- * creates an empty graphic of that kind to load the bytes into. The functions share no state, and
- * doubtful data falls back to a bitmap or to the unchanged input instead of raising an error.
+ * header. A caller first strips an OLE wrapper if there is one, and with it the package around a
+ * picture that was inserted as a file, then asks for the kind, then creates an empty graphic of
+ * that kind to load the bytes into. The functions share no state, and doubtful data falls back to
+ * a bitmap or to the unchanged input instead of raising an error.
  */
 #include "core/objects/picture_blob.h"
 
@@ -16,11 +17,23 @@
 namespace {
 
 constexpr size_t OleHeaderSize = 20;
+constexpr uint32_t EmbeddedObject = 2;
 constexpr uint32_t StaticPicture = 3;
+// The first field of a package, and the field after its two names when it holds the file itself
+// and not only a link to it.
+constexpr uint16_t PackageMark = 2;
+constexpr uint32_t PackagedFileMark = 0x00030000;
 constexpr size_t MetafilePictHeader = 8;
 
 bool StartsWith(std::string_view data, std::string_view prefix) {
     return data.substr(0, prefix.size()) == prefix;
+}
+
+// The offset just past the zero that ends the string starting at `start`; npos when no zero
+// follows, which includes a start at or beyond the end of the data.
+size_t AfterString(std::string_view data, size_t start) {
+    const size_t end = data.find('\0', start);
+    return end == std::string_view::npos ? end : end + 1;
 }
 
 // The old-style metafile bits with a placeable header whose frame is the stated extent: in
@@ -46,6 +59,33 @@
         checksum ^= le::U16(header, i);
     le::Put16(header, checksum);
     return header + AnsiString(bits);
+}
+
+// The file inside the data of a packaged object, cut to its stated size. The fields in front of
+// it are a mark, the label and the source path (both ended by a zero), a second mark, the
+// temporary path with its length before it, and the size of the file. A package that only links
+// to a file, or whose fields point outside the data, is handed back unchanged.
+std::string_view PackagedFile(std::string_view package) {
+    if (le::U16(package, 0) != PackageMark) return package;
+    // With the label "a.jpg" and the source path "C:\a.jpg" the path starts at 8, the second mark
+    // is at 17, the length of the temporary path at 21 and that path starts at 25. If it takes
+    // 14 bytes with its zero, the file's size is at 39 and the file starts at 43.
+    const size_t sourcePath = AfterString(package, sizeof(PackageMark));
+    if (sourcePath == std::string_view::npos) return package;
+    const size_t secondMark = AfterString(package, sourcePath);
+    if (secondMark == std::string_view::npos) return package;
+    if (le::U32(package, secondMark) != PackagedFileMark) return package;
+    const size_t tempPathSize = le::U32(package, secondMark + 4);
+    const size_t tempPath = secondMark + 8;
+    // The length is compared with the bytes left before it is added to an offset, because a
+    // damaged one could make the sum wrap around.
+    if (tempPath > package.size() || tempPathSize > package.size() - tempPath) return package;
+    const size_t sizeField = tempPath + tempPathSize;
+    const size_t fileStart = sizeField + 4;
+    if (fileStart > package.size()) return package;
+    // Names in wide characters may follow the file; the stated size leaves them out. A size
+    // beyond the data gives the bytes that are there.
+    return package.substr(fileStart, le::U32(package, sizeField));
 }
 
 } // namespace
@@ -83,11 +123,11 @@
     // is at 44 and the picture starts at 48.
     const size_t nameStart = headerSize + 12;
     if (nameStart >= data.size()) return AnsiString(data);
-    const size_t nameEnd = data.find('\0', nameStart);
-    if (nameEnd == std::string_view::npos) return AnsiString(data);
-    const std::string_view className = data.substr(nameStart, nameEnd - nameStart);
-    const size_t sizeField = nameEnd + 1 + 8;
-    const size_t dataStart = nameEnd + 1 + 12;
+    const size_t afterName = AfterString(data, nameStart);
+    if (afterName == std::string_view::npos) return AnsiString(data);
+    const std::string_view className = data.substr(nameStart, afterName - 1 - nameStart);
+    const size_t sizeField = afterName + 8;
+    const size_t dataStart = afterName + 12;
     if (dataStart > data.size()) return AnsiString(data);
     const size_t statedSize = le::U32(data, sizeField);
     std::string_view picture = data.substr(dataStart, std::min(statedSize, data.size() - dataStart));
@@ -105,6 +145,9 @@
                       yExt = le::I16(picture, 4);
         return PlaceableMetafile(picture.substr(MetafilePictHeader), mappingMode, xExt, yExt);
     }
+    // A picture file inserted without a picture server of its own is stored as a package.
+    if (objectType == EmbeddedObject && className == "Package")
+        return AnsiString(PackagedFile(picture));
     return AnsiString(picture);
 }
 
